In TranslateVirtualKey, a key added to the translation table is ignored if its code lies outside two hand-kept bounds, 16 and 222. Nothing warns about this, and the key simply passes through untranslated. The function keys and pad digits are written as separate conditions in the function body, so an entry that collides with them silently wins.

Please make every listed translation take effect without separate limits to maintain. Keep the key ranges as data beside the single keys, and make a virtual key that is listed twice fail the build. The codes and names that callers get today must stay exactly as they are.

TranslateVirtualKey decides in three stages today. It first returns the input unchanged when it lies below kFirstTranslated or above kLastTranslated, which are the literals 16 and 222. It then scans kTranslatedKeys for an exact match. Finally it tries three hand-written range conditions, for F1 to F12, F13 to F24 and the pad digits, and returns the input when none of them applies.

The bounds are the weakest part. Their own comment admits that an entry outside them is not reached unless they are widened. They repeat something that the table already says, and the compiler has no way to notice when the two disagree. Someone who adds a pair for virtual key 223 gets a clean build and a function that still returns 223. An entry for kVkClear, which is 12, would be lost in the same way at the lower end.

The bounds also buy nothing in terms of results. A key outside 16 to 222 matches no pair, because the comment gives kVkShift and kVkApostrophe as the lowest and highest codes in the table. It matches no range either, because the three ranges cover only 96 to 105 and 112 to 135. Without the early return, such a key reaches the final return and comes back unchanged, just as it does now. The test is only a shortcut, so it can go away entirely.

I considered computing the two limits from the table at compile time. That would keep them correct, but it would keep extra machinery for a shortcut that saves a short scan on a key press. Dropping them is simpler, and it leaves the tables as the only place that says which keys are translated.

The range conditions have a related problem. They are translations just like the pairs, but they live in the function body, away from the table. A pair for a key inside one of these ranges would win because the pair loop runs first, and nobody would be told that the range no longer covers that key. I want the ranges to be data too, so that both forms can be compared with each other.

For this I introduce TKeyRun, with a first and last virtual key, the code of the first key and a step. The step is needed because the existing ranges behave in two ways. F1 to F12 and the pad digits count upwards, while F13 to F24 all give kKeyF13ToF24. A step of 1 covers the former and a step of 0 the latter, so one expression serves all three ranges without a special case. I leave the single keys as pairs, because writing each of them as a run of one key would only make them harder to read.

Two inputs show that the arithmetic is the same. For 114, the present code goes past the pairs and computes kKeyF1 + (114 - 112). With kKeyF1 at -100 that is -98, the code of F3. The run for these keys gives -100 + (114 - 112) * 1, which is also -98. For 130, the present code returns kKeyF13ToF24, which is 0, and the new run gives 0 + (130 - 124) * 0, also 0. A pad key such as 101 gives '0' + 5, the character '5', both ways.

With both tables available as constant data, a constexpr function can count how many entries take a given virtual key. A check then requires exactly one for each pair and for the first key of each run. The first key is enough for the runs: if two runs overlap, the one that starts later, or either one when they start together, has its first key inside the other. A pair that falls anywhere inside a run is caught when that pair is checked, since the count for its key is then two.

A run with its ends swapped needs a separate condition. It would contain no key at all, so the lookup would never use it, and that is the same kind of silent loss that I am trying to remove. The count alone is not a reliable guard, because the swapped run's first key might happen to lie in another entry and still give a count of one. I therefore reject a run whose first key is greater than its last before looking at the count.

There is one more unchecked assumption. The present comment says that the engine codes of F1 to F12 have to run upwards without gaps, and GetKeyName relies on this when it prints engineKey - kKeyF1 + 1 for codes between kKeyF1 and kKeyF12. Only the two end codes have names of their own, so the useful test is that their distance equals the distance between kVkF1 and kVkF12. Both are 11 now. I put the assertion next to the naming code, where a mismatch would cut names off or number codes that no key produces.

These checks belong in static_assert and not in a runtime test of the tables. All the data is constexpr, and a mistake in it is a programming error that should stop the build. The functions need loops and local variables in constexpr code, which C++14 allows. The string templates in the foundation headers already use std::enable_if_t, so the project is at that level at least. Nothing is added at run time apart from the short scan for keys that used to take the early return.

Callers should notice no difference. The platform event code passes the translated value straight into key events, and the key names are used for script messages, so a changed code would reach game scripts. The signatures stay the same, pairs are still tried before runs, and an unlisted key still falls through to itself. The header comment about nothing outside 16 to 222 being translated remains true with the present tables. Whoever adds a key beyond those limits will have to update that sentence.

For tests, I would pin down the edges of each run: 96, 105, 112, 123, 124 and 135 should give '0', '9', -100, -89, 0 and 0. I would also check 15 and 223, which should come back unchanged now that no bounds test stops them. The build checks can be tried by hand, by temporarily listing kVkF13 as a pair or swapping the ends of a run, and each of these should fail to compile. The existing expectations for translated codes and names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps platform key codes to engine key codes, and engine key codes to names. Both steps try a
  * table first, then ranges worked out by arithmetic, and fall back on the code itself. A key can
- * pass through both: 45 becomes kKeyPaste, which is named "Paste".
+ * pass through both: 45 becomes kKeyPaste, which is named "Paste". A virtual key that is listed
+ * for translation twice stops the build.
  */
 #include "core/foundation/KeyCodes.h"
 
@@ -16,7 +17,19 @@
     int to;
 };
 
-// Virtual keys with a code of their own in the engine.
+// Neighbouring virtual keys translated by arithmetic: first becomes to, and the code grows by
+// step with each key after it, up to last. Step 0 gives the whole run one code.
+struct TKeyRun {
+    int first;
+    int last;
+    int to;
+    int step;
+
+    constexpr bool Contains(int key) const { return key >= first && key <= last; }
+};
+
+// Virtual keys with a code of their own in the engine, in any order. A key that belongs to a run
+// of kTranslatedRuns must not be listed here as well.
 constexpr TKeyPair kTranslatedKeys[] = {
     {kVkUp, kKeyUp},
     {kVkDown, kKeyDown},
@@ -48,6 +61,12 @@
     {kVkApostrophe, '\''},
 };
 
+constexpr TKeyRun kTranslatedRuns[] = {
+    {kVkF1, kVkF12, kKeyF1, 1},
+    {kVkF13, kVkF24, kKeyF13ToF24, 0},
+    {kVkPad0, kVkPad0 + 9, '0', 1},
+};
+
 struct TKeyName {
     int code;
     const char* name;
@@ -71,33 +90,50 @@
     {kKeyBackspace, "Backspace"},
 };
 
-// These bounds are the lowest and highest codes in the table, kVkShift and kVkApostrophe; an entry
-// added outside them is not reached unless they are widened.
-constexpr int kFirstTranslated = 16;
-constexpr int kLastTranslated = 222;
+// How many entries of kTranslatedKeys and kTranslatedRuns take this virtual key.
+constexpr int CountTranslations(int virtualKey)
+{
+    int count = 0;
+    for (const TKeyPair& pair : kTranslatedKeys) {
+        count += pair.from == virtualKey ? 1 : 0;
+    }
+    for (const TKeyRun& run : kTranslatedRuns) {
+        count += run.Contains(virtualKey) ? 1 : 0;
+    }
+    return count;
+}
+
+// Of two runs that overlap, one begins inside the other, so the first key of each is enough.
+constexpr bool TranslatesEachKeyOnce()
+{
+    for (const TKeyPair& pair : kTranslatedKeys) {
+        if (CountTranslations(pair.from) != 1) {
+            return false;
+        }
+    }
+    for (const TKeyRun& run : kTranslatedRuns) {
+        if (run.first > run.last || CountTranslations(run.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TranslatesEachKeyOnce(), "a virtual key is translated twice, or a run has its ends swapped");
 
 } // namespace
 
 int TranslateVirtualKey(int virtualKey)
 {
-    if (virtualKey < kFirstTranslated || virtualKey > kLastTranslated) {
-        return virtualKey;
-    }
     for (const TKeyPair& pair : kTranslatedKeys) {
         if (pair.from == virtualKey) {
             return pair.to;
         }
     }
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
-        // Needs the engine codes of F1 to F12 to run upwards without gaps: 114 gives kKeyF1 + 2,
-        // which GetKeyName turns into "F3".
-        return kKeyF1 + (virtualKey - kVkF1);
-    }
-    if (virtualKey >= kVkF13 && virtualKey <= kVkF24) {
-        return kKeyF13ToF24;
-    }
-    if (virtualKey >= kVkPad0 && virtualKey <= kVkPad0 + 9) {
-        return '0' + (virtualKey - kVkPad0);
+    for (const TKeyRun& run : kTranslatedRuns) {
+        if (run.Contains(virtualKey)) {
+            return run.to + (virtualKey - run.first) * run.step;
+        }
     }
     return virtualKey;
 }
@@ -109,6 +145,8 @@
             return TString(entry.name);
         }
     }
+    // The number is the distance from kKeyF1: 114 is translated to kKeyF1 + 2, which gives "F3".
+    static_assert(kKeyF12 - kKeyF1 == kVkF12 - kVkF1, "F1 to F12 need engine codes without gaps");
     if (engineKey >= kKeyF1 && engineKey <= kKeyF12) {
         return TString::Printf("F%d", engineKey - kKeyF1 + 1);
     }
